The crash consistency tests can pass although a killed run has done the damage they exist to catch. After a killed save, a retry refused with "already exists" is accepted even when the index lists no such record, and the import test accepts its "skipped" refusal in the same way. Losing records saved earlier also goes unnoticed, as long as index and repository still agree. A refusal should count only when the records list as present, records stored before the kill must survive it, for saves and imports alike, and each round should end with the expected number of records.

Both tests follow the same pattern: kill a run after a random delay, call `expectConsistent`, run the same command again, and call `expectConsistent` once more. The retry is where the tests decide whether the killed run blocks the incident. In the save test the condition is `status == 0 || out.find("already exists") != std::string::npos`. Its comment says that the incident saves now, unless the killed run had finished it, but nothing in the condition asks whether the killed run had finished.

That gap matters because a false "already exists" is the very symptom of a blocked incident. Suppose a killed save leaves some marker behind which makes the next save refuse, while the index has no row for the record. Index and repository can still agree in that state, so the first `expectConsistent` passes. The retry prints "already exists", the condition holds, and the test reports success.

Take round 3 of the save test as an example. The work folder holds three records: the one from the timing save with serial offset 0, and those of rounds 1 and 2. The killed run leaves three rows, and the retry is refused with "already exists". The present lines accept this. With the new lines, `left.size()` is 3 and `before.size()` is 3, so `finished` is false, and the refusal fails the expectation. The final count fails as well, since it wants 4 records and finds 3.

The import test has the same weakness. A retry that exits with 5 and prints "All records have been skipped" is accepted whatever the list contained after the kill. The comment there says that this refusal belongs to the case where the killed run had taken everything. The later count of `.header` files catches a refusal with too few header files, but it does not check that the index already listed the records when the refusal came.

The second problem is lost records. `expectConsistent` compares the index with the repository at one moment, as its comment states, and knows nothing about what was there earlier. If a killed save damaged the index, and the next start cleared the orphaned files to restore agreement, both sides would be empty and in perfect agreement. In round 3 the list would then print no rows, the retry would save with status 0, and the present test would pass with three records gone. The new lines report each of the three missing keys.

Both problems have one cause: `expectConsistent` builds the set of listed keys and then throws it away. The smallest useful change is to let the caller have that set. I prefer this to a second helper that runs `records list` again, because the rows that were checked and the rows that are compared then come from the same run of the command.

The set goes out through a reference parameter and not through the return value. `expectConsistent` uses `ASSERT_EQ` on the exit status of the list, and the fatal assertion macros of GoogleTest only compile in functions that return void. A reference parameter also matches how `run` already hands back `status`. The function clears the set first, so a failing list command cannot leave keys from an earlier call in it.

A failed listing now deserves to stop the test at once. If the list command fails, the set is empty, and comparing the earlier keys with it would report lost records that are only a consequence of the first failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Non-fatal failures, such as a record that does not show, still let the round finish and reach the existing `HasFailure()` break.

For the save test I need the state before each kill. The timing save provides the first one, and I assert that it lists exactly one record. After each round the final listing becomes the `before` of the next round, so no additional list run is needed inside the loop. After the kill, all keys of `before` must remain, and at most one more may be present. After the retry, exactly one more must be present, whether the killed run or the retry stored it.

I still accept status 0 when `finished` is true and do not demand a refusal there. The refusal is what the comment describes, but the property under test is that nothing is duplicated or blocked, and the exact total afterwards already covers that. If a retry stored the same incident a second time, the total would be two above `before` and the test would fail.

The import rounds need one more ingredient. Each of them starts with a newly created, empty work folder, so a killed import has no earlier record to lose. I therefore save one record into the folder before the import, with serial offset 3, because the archive holds the records of offsets 0 to 2. The expected number of `.header` files rises from 3 to 4. That check stays exact, and it now also covers the record that was there first.

The timing import should run under the same conditions as the rounds. The first write into an empty folder probably has to create the index, and an import into a used folder may be faster. If the duration came from an empty folder, more of the random delays could fall after the import has ended. So the timing folder gets its own record too, before the clock starts. Its undisturbed result, asserted to be 4 records, then serves as the reference size for all rounds.

With that reference, an import round in which the kill leaves two rows, the earlier record and one from the archive, has `left.size()` equal to 2. A retry that ends with 5 and prints "All records have been skipped" passes the condition in the present lines. In the new lines `finished` is false because 2 is not 4, so only status 0 is accepted. If the kill comes after all records are stored, `left.size()` is 4, and the refusal with 5 remains a valid outcome. A kill before anything is stored leaves only the earlier record, which is just as valid.

The comparison of earlier and later keys is needed at four points, so it becomes a small static helper, `expectKept`, which names each lost key. I compare keys and not only sizes, because a lost record and a new one would cancel each other out in a count. I do not compare keys between different work folders, since these tests do not establish that an import keeps the key a record had elsewhere.

The additional save and list make an import round longer. The loop already stops starting rounds once its 25-second deadline has passed, so a slow machine runs fewer rounds and not a much longer test. The random seeds, the range of the delays and the requirement of at least one real kill stay as they are. The opening comment of the file also gains the promise that records saved earlier are kept, because the tests now check it.

@@ -1,6 +1,7 @@
 // Saves and imports killed at random moments: the repository and the index
-// stay consistent, nothing blocks the same incident from being saved again,
-// and the temporary files of a killed run are cleared by the next one.
+// stay consistent, no record saved earlier is lost, nothing blocks the same
+// incident from being saved again, and the temporary files of a killed run
+// are cleared by the next one.
 #include "support/RunCommand.h"
 #include "support/TempWorkDir.h"
 
@@ -72,12 +73,13 @@
     }
 
     // The index rows and repository files agree, every indexed record shows,
-    // and no staging folder or temporary file of a dead run is left.
-    void expectConsistent(const std::string& work) {
+    // and no staging folder or temporary file of a dead run is left. `keys`
+    // receives the keys of the indexed records.
+    void expectConsistent(const std::string& work, std::set<std::string>& keys) {
+        keys.clear();
         int status = -1;
         const std::string list = run({kCli, "--workdir", work, "records", "list"}, status, false);
         ASSERT_EQ(0, status) << list;
-        std::set<std::string> keys;
         std::istringstream lines(list);
         for (std::string line; std::getline(lines, line);) {
             const std::string key = line.substr(0, line.find('\t'));
@@ -101,6 +103,13 @@
                     ADD_FAILURE() << "temporary folder of a dead run: " << run.path();
     }
 
+    // Every record listed earlier is still listed. Index and repository also
+    // agree when both have lost the same record, so that needs its own check.
+    static void expectKept(const std::set<std::string>& earlier, const std::set<std::string>& later) {
+        for (const std::string& key : earlier)
+            EXPECT_TRUE(later.count(key)) << "record lost: " << key;
+    }
+
     test::TempWorkDir dir;
 };
 
@@ -113,6 +122,10 @@
     run(saveArgs(work, 0), status);
     ASSERT_EQ(0, status);
     const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    // The records listed before each kill.
+    std::set<std::string> before;
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(work, before));
+    ASSERT_EQ(1u, before.size());
     std::mt19937 random(20261213);
     const auto deadline = Clock::now() + std::chrono::seconds(25);
     int killed = 0;
@@ -121,11 +134,23 @@
         const std::chrono::microseconds delay(
             std::uniform_int_distribution<long>(0, static_cast<long>(duration.count()))(random));
         killed += runAndKill(saveArgs(work, round), delay);
-        expectConsistent(work);
-        // The same incident saves now, unless the killed run had finished it.
+        // The earlier records stay, and at most the one being saved joins them.
+        std::set<std::string> left;
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(work, left));
+        expectKept(before, left);
+        EXPECT_LE(left.size(), before.size() + 1);
+        // The same incident saves now, unless the killed run had finished it:
+        // a refusal counts only when the index lists the record.
+        const bool finished = left.size() > before.size();
         const std::string out = run(saveArgs(work, round), status);
-        EXPECT_TRUE(status == 0 || out.find("already exists") != std::string::npos) << out;
-        expectConsistent(work);
+        EXPECT_TRUE(status == 0 || (finished && out.find("already exists") != std::string::npos))
+            << left.size() << " records listed, then " << status << '\n' << out;
+        // Either way the incident is there once.
+        std::set<std::string> saved;
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(work, saved));
+        expectKept(left, saved);
+        EXPECT_EQ(before.size() + 1, saved.size());
+        before = saved;
         if (HasFailure()) break;
     }
     RecordProperty("killed_saves", killed);
@@ -152,11 +177,20 @@
     const auto importArgs = [&](const std::string& work) {
         return std::vector<std::string>{kCli, "--workdir", work, "records", "import", archive};
     };
+    // Every import here goes into a work folder that already holds a record
+    // which is not in the archive, so that a killed one has something to lose.
+    const std::string timing = dir.path() + "/timing";
+    fs::create_directories(timing);
+    run(saveArgs(timing, 3), status);
+    ASSERT_EQ(0, status);
     const auto start = Clock::now();
-    fs::create_directories(dir.path() + "/timing");
-    run(importArgs(dir.path() + "/timing"), status);
+    run(importArgs(timing), status);
     ASSERT_EQ(0, status);
     const auto duration = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    // What an undisturbed import leaves: that record and the three imported.
+    std::set<std::string> whole;
+    ASSERT_NO_FATAL_FAILURE(expectConsistent(timing, whole));
+    ASSERT_EQ(4u, whole.size());
     std::mt19937 random(1213);
     const auto deadline = Clock::now() + std::chrono::seconds(25);
     int killed = 0;
@@ -164,17 +198,31 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const std::string work = dir.path() + "/import" + std::to_string(round);
         fs::create_directories(work);
+        const std::string own = run(saveArgs(work, 3), status);
+        ASSERT_EQ(0, status) << own;
+        std::set<std::string> before;
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(work, before));
         const std::chrono::microseconds delay(
             std::uniform_int_distribution<long>(0, static_cast<long>(duration.count()))(random));
         killed += runAndKill(importArgs(work), delay);
-        expectConsistent(work);
+        // The earlier record stays, and at most those of the archive join it.
+        std::set<std::string> left;
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(work, left));
+        expectKept(before, left);
+        EXPECT_LE(left.size(), whole.size());
         // Importing again takes whatever the killed run had not taken (when it
         // had taken everything, the import skips every record: refused, 5).
+        // That refusal counts only when the index lists all of them.
+        const bool finished = left.size() == whole.size();
         const std::string out = run(importArgs(work), status);
-        EXPECT_TRUE(status == 0 || (status == 5 && out.find("All records have been skipped") != std::string::npos))
-            << status << '\n' << out;
-        expectConsistent(work);
-        EXPECT_EQ(3, std::count_if(fs::directory_iterator(work + "/Repository"), fs::directory_iterator(),
+        EXPECT_TRUE(status == 0 ||
+                    (finished && status == 5 && out.find("All records have been skipped") != std::string::npos))
+            << left.size() << " records listed, then " << status << '\n' << out;
+        std::set<std::string> imported;
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(work, imported));
+        expectKept(left, imported);
+        EXPECT_EQ(whole.size(), imported.size());
+        EXPECT_EQ(4, std::count_if(fs::directory_iterator(work + "/Repository"), fs::directory_iterator(),
                                    [](const auto& f) { return f.path().extension() == ".header"; }));
         if (HasFailure()) break;
     }
